The effect file writer spells out the same layout rules in several places. The sprite and trail move blocks repeat the same opening fields and the same group of unit scales. Blocks and the records they name are aligned and appended by separate copies of the same steps, every entry table word packs its offset and code by hand, and single fields are written with hand-typed byte counts. Changing one of these rules means finding each copy. Please state each of them once, with the public interface unchanged and the files written today identical byte for byte.

This writer has one job: putting the right bytes at the right offsets. A wrong offset or width does not fail loudly here, it just produces a file that reads back differently. That makes repeated layout rules more costly than ordinary repetition, because two copies can drift apart without any compiler complaint. I want each rule I touch to have one home, and I want the output to stay exactly what it is.

The clearest repetition is between spriteBlock and trailBlock. Both write drawWord at 0, 8 and 16, then 1.0f at 28, two words of 0xFFFFFFFF at 32 and 36, and two pairs of 1 and 0 at 40 and 48. These three lines are identical in both functions. I move them into e2wDrawHead, which takes the block by reference, so each function keeps deciding its own size: spriteBlock through moveBlock(0), trailBlock through its computed length.

There is a second, less obvious match. The sprite writes pairs at 368 and 384 and a single 1.0f at 416. The trail writes pairs at trail and trail + 16 and a single 1.0f at trail + 48. Since 368 + 16 is 384 and 368 + 48 is 416, this is the same group at a different base. The reader probably treats both as the same kind of structure, so e2wUnitScales takes the base offset and serves both.

For the sprite, the call with 368 gives the pairs at 368 and 384 and the float at 416, exactly the offsets written by hand now. For a type 1 trail the base is 432, so the pairs land at 432 and 448 and the float at 480, again as today. The largest byte touched is well inside the 64-byte trail part, so no block grows because of the helper.

The type 1 branch in trailBlock also writes two pairs 16 bytes apart, at 384 and 400, and it is tempting to use the same helper there. I leave it alone. The helper would also write a float at 384 + 48, which is 432, the first field of the trail part. The value happens to be the same 1.0f, but that code would claim a field that belongs to something else. The two path calls also stay where they are, because the trail makes them conditional on the type.

In e2wPlace, the sequence of aligning, taking the size as the offset and inserting the bytes appears once for the block and once for each record. The property that the low two bits of their distance are zero depends on both copies aligning. With e2wAppend doing all three steps, that property follows from one function, and the comment explaining it can sit there instead of above only one of the two copies.

An example shows the arithmetic is the same. A 112-byte block placed at 448 has its first record at 560, so a 4-byte field receives 112 before and after. With width 2 and lowBits 1, the present code stores uint16_t(112 | 1), which is 113, and the new code passes the same expression to the field setter. An empty record still aligns the body and gets the current size as its start, because inserting an empty range changes nothing.

The table words in body() follow one rule, offset shifted left by 8 with the code below it, yet it is written out four times and the emit word even uses a different form, setting the code first and combining the offset later. Each result of e2wPlace goes into such a word, so I let e2wPlace take the code and return the finished word. A separate wrapper would work too, but it would leave a plain offset return that nothing uses directly.

With a single entry the first block starts at 448, and emitCode 1 gives 448 << 8 | 1, which is 0x1C001 in both versions. If that block is 112 bytes long with no records, a type 0 move block starts at 560 and its word is 0x23000. The order of placement must also hold: emit, then move, then fade, then direction. The emit call now sits in the initializer of words, which still runs before the other three.

The direction word has a case that is easy to lose. When hasDir is false, the present code still stores dirCode without an offset. Putting e.dirCode straight into the initializer of words covers that, and the hasDir branch then replaces it with the full word. An entry with dirCode 3 and no direction block therefore still gets 3. The fade word stays 0 when fadeCode is 0, as now.

The move block keeps its extra e2wAlign call. Its size has to be read as moveAt before the block is placed, and that is only the true start if the body is already aligned. The other three blocks pass 0 today, so moveAt defaults to 0. A record named with fromMove on one of them is thus counted from the start of the body, which looks odd, but changing it would change output, so it deserves its own decision.

The Block setters and curve() pass literal counts of 1, 2 or 4 beside a pointer to the value. A small template, e2wSet, takes the width from the type instead, so a u16 setter cannot write four bytes by a slip. It still goes through e2wPut, so writes past the end still grow the buffer with zeros. Raw runs such as the sixteen bytes of a table entry keep calling e2wPut, because there the count really is a property of the caller.

floatCurve copies base and range into two temporaries with two memcpy calls, and e2wBits replaces that pair. For the values 0, 1.0f, 0.0f, 6, 0.0f, 0.0f, which a test already passes, the words are 0, 0x3F800000, 0, 6, 0, 0 either way, and curve() counts 2 keys from them. Time still goes through the uint32_t conversion rather than the bit copy. I considered sharing the loop with the integer version, but the two emit different words per key, and a callback would be harder to read than the loop.

All the helpers can live in the file's unnamed namespace, so nothing has to change for callers. Sample content chains more setters onto the returned sprite block, for instance a word at offset 4, and the opening fields still leave that offset alone. A test should pin the result of build() for an entry with a sprite, a 2-byte named record and a direction code without a block, plus trail blocks of types 1, 2 and 3, and compare every byte with what the present code gives.

@@ -25,47 +25,79 @@
     while (b.size() % 4) b.push_back(0);
 }
 
-// Appends the block and what it names; its offset in the body.
-uint32_t e2wPlace(std::vector<uint8_t>& body, const E2dWriter::Block& block, uint32_t moveAt) {
-    // Block starts and record starts are both multiples of 4, which keeps the low two bits of
-    // their distance zero.
+// Sets one field, as wide as the type of the value.
+template <typename T>
+void e2wSet(std::vector<uint8_t>& b, uint32_t off, T v) {
+    e2wPut(b, off, &v, uint32_t(sizeof(v)));
+}
+
+// The bits of a float as a curve word.
+uint32_t e2wBits(float f) {
+    uint32_t w;
+    std::memcpy(&w, &f, sizeof(w));
+    return w;
+}
+
+// Sets what sprite and trail blocks open with: the draw word of the three passes, intensity 1,
+// white, and scales of 1 without a range.
+void e2wDrawHead(E2dWriter::Block& b, uint32_t drawWord) {
+    b.u32(0, drawWord).u32(8, drawWord).u32(16, drawWord);
+    b.f32(28, 1.0f).u32(32, 0xFFFFFFFF).u32(36, 0xFFFFFFFF);
+    b.pairF(40, 1.0f, 0.0f).pairF(48, 1.0f, 0.0f);
+}
+
+// Sets two pairs of 1 without a range, 16 bytes apart, and the single 1 that stands 48 bytes after
+// the first of them.
+void e2wUnitScales(E2dWriter::Block& b, uint32_t at) {
+    b.pairF(at, 1.0f, 0.0f).pairF(at + 16, 1.0f, 0.0f).f32(at + 48, 1.0f);
+}
+
+// Appends the bytes at the next multiple of 4 and returns where they start. Blocks and records are
+// both appended here, which keeps the low two bits of their distance zero.
+uint32_t e2wAppend(std::vector<uint8_t>& body, const std::vector<uint8_t>& bytes) {
     e2wAlign(body);
     const uint32_t at = uint32_t(body.size());
-    body.insert(body.end(), block.bytes.begin(), block.bytes.end());
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    return at;
+}
+
+// Appends the block and what it names; its table word.
+uint32_t e2wPlace(std::vector<uint8_t>& body, const E2dWriter::Block& block, uint32_t code,
+                  uint32_t moveAt = 0) {
+    const uint32_t at = e2wAppend(body, block.bytes);
     for (const E2dWriter::Block::Named& n : block.named) {
-        e2wAlign(body);
-        const uint32_t rec = uint32_t(body.size());
-        body.insert(body.end(), n.record.begin(), n.record.end());
+        const uint32_t rec = e2wAppend(body, n.record);
         // A 112-byte block at 448 has its first record at 560, so its field receives 112.
         const uint32_t off = rec - (n.fromMove ? moveAt : at);
         if (n.width == 2) {
             // The free low bits carry the flag: offset 112 with lowBits 1 is stored as 113. The
             // record must start less than 65536 bytes away to fit the field.
-            const uint16_t v = uint16_t(off | n.lowBits);
-            e2wPut(body, at + n.field, &v, 2);
+            e2wSet(body, at + n.field, uint16_t(off | n.lowBits));
         } else {
-            e2wPut(body, at + n.field, &off, 4);
+            e2wSet(body, at + n.field, off);
         }
     }
-    return at;
+    // Each table word holds the offset above an 8-bit code: 448 with code 1 gives 0x1C001. That
+    // leaves 24 bits for offsets, counted from the start of the body.
+    return at << 8 | code;
 }
 
 } // namespace
 
 E2dWriter::Block& E2dWriter::Block::u8(uint32_t off, uint8_t v) {
-    e2wPut(bytes, off, &v, 1);
+    e2wSet(bytes, off, v);
     return *this;
 }
 E2dWriter::Block& E2dWriter::Block::u16(uint32_t off, uint16_t v) {
-    e2wPut(bytes, off, &v, 2);
+    e2wSet(bytes, off, v);
     return *this;
 }
 E2dWriter::Block& E2dWriter::Block::u32(uint32_t off, uint32_t v) {
-    e2wPut(bytes, off, &v, 4);
+    e2wSet(bytes, off, v);
     return *this;
 }
 E2dWriter::Block& E2dWriter::Block::f32(uint32_t off, float v) {
-    e2wPut(bytes, off, &v, 4);
+    e2wSet(bytes, off, v);
     return *this;
 }
 E2dWriter::Block& E2dWriter::Block::path(uint32_t off, const std::string& p) {
@@ -89,8 +121,8 @@
     // so a curve can hold at most 255 keys.
     const uint32_t keys = keySize ? uint32_t(words.size() * 4 / keySize) : 0;
     const uint32_t h = (headerBits & ~0xFFu) | (keys & 0xFF);
-    e2wPut(r, 0, &h, 4);
-    for (uint32_t i = 0; i < words.size(); ++i) e2wPut(r, 4 + 4 * i, &words[i], 4);
+    e2wSet(r, 0, h);
+    for (uint32_t i = 0; i < words.size(); ++i) e2wSet(r, 4 + 4 * i, words[i]);
     return r;
 }
 
@@ -98,14 +130,11 @@
     std::vector<uint32_t> w;
     // Takes whole triples of time, base and range; one or two values left at the end are ignored.
     for (size_t i = 0; i + 2 < tbr.size(); i += 3) {
-        uint32_t b, r;
-        std::memcpy(&b, &tbr[i + 1], 4);
-        std::memcpy(&r, &tbr[i + 2], 4);
         // Time is stored as an integer, cutting 2.9 to 2, and must not be negative, while base and
         // range keep their float bits.
         w.push_back(uint32_t(tbr[i]));
-        w.push_back(b);
-        w.push_back(r);
+        w.push_back(e2wBits(tbr[i + 1]));
+        w.push_back(e2wBits(tbr[i + 2]));
     }
     return curve(headerBits, 12, w);
 }
@@ -135,11 +164,9 @@
 
 E2dWriter::Block E2dWriter::spriteBlock(const std::string& texture, const std::string& anim, uint32_t drawWord) {
     Block b = moveBlock(0);
-    b.u32(0, drawWord).u32(8, drawWord).u32(16, drawWord);
-    b.f32(28, 1.0f).u32(32, 0xFFFFFFFF).u32(36, 0xFFFFFFFF);
-    b.pairF(40, 1.0f, 0.0f).pairF(48, 1.0f, 0.0f);
+    e2wDrawHead(b, drawWord);
     b.path(112, texture).path(304, anim);
-    b.pairF(368, 1.0f, 0.0f).pairF(384, 1.0f, 0.0f).f32(416, 1.0f);
+    e2wUnitScales(b, 368);
     return b;
 }
 
@@ -149,16 +176,14 @@
     // points needs 432 + 64 + 32 = 528 bytes.
     const uint32_t trail = moveType == 1 ? 432 : moveType == 2 ? 384 : 96;
     Block b(trail + 64 + 8 * n);
-    b.u32(0, drawWord).u32(8, drawWord).u32(16, drawWord);
-    b.f32(28, 1.0f).u32(32, 0xFFFFFFFF).u32(36, 0xFFFFFFFF);
-    b.pairF(40, 1.0f, 0.0f).pairF(48, 1.0f, 0.0f);
+    e2wDrawHead(b, drawWord);
     // In type 3 the trail part starts at 96, so paths written at 112 would run into it.
     if (moveType != 3) b.path(112, texture).path(304, anim);
     const uint32_t kindAt = moveType == 3 ? 80 : 368;
     b.u8(kindAt, 1).u8(kindAt + 1, uint8_t(n));
     // In type 2 these two offsets are the start of the trail part, which the next line fills.
     if (moveType == 1) b.pairF(384, 1.0f, 0.0f).pairF(400, 1.0f, 0.0f);
-    b.pairF(trail, 1.0f, 0.0f).pairF(trail + 16, 1.0f, 0.0f).f32(trail + 48, 1.0f);
+    e2wUnitScales(b, trail);
     return b;
 }
 
@@ -182,20 +207,16 @@
     body.resize(432 + 16 * entries.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        uint32_t words[4] = {e.emitCode, 0, 0, 0};
-        // Each table word holds the offset above an 8-bit code: 448 with code 1 gives 0x1C001.
-        // That leaves 24 bits for offsets, counted from the start of the body.
-        words[0] |= e2wPlace(body, e.emit, 0) << 8;
+        // The direction code is stored even when the entry has no direction block.
+        uint32_t words[4] = {e2wPlace(body, e.emit, e.emitCode), 0, 0, e.dirCode};
         if (e.moveType >= 0) {
             // Aligns first so that the size passed as moveAt is exactly where the block will
             // start.
             e2wAlign(body);
-            const uint32_t at = e2wPlace(body, e.move, uint32_t(body.size()));
-            words[1] = at << 8 | uint32_t(e.moveType & 0xFF);
+            words[1] = e2wPlace(body, e.move, uint32_t(e.moveType & 0xFF), uint32_t(body.size()));
         }
-        if (e.fadeCode) words[2] = e2wPlace(body, e.fade, 0) << 8 | e.fadeCode;
-        if (e.hasDir) words[3] = e2wPlace(body, e.dir, 0) << 8 | e.dirCode;
-        else words[3] = e.dirCode;
+        if (e.fadeCode) words[2] = e2wPlace(body, e.fade, e.fadeCode);
+        if (e.hasDir) words[3] = e2wPlace(body, e.dir, e.dirCode);
         e2wPut(body, uint32_t(432 + 16 * i), words, 16);
     }
     body.resize(body.size() + trailing, 0);
